The DOWNLOAD MICROCODE fuzz target only ever sends a firmware file from its first block, and it claims either exactly the blocks the file holds or one more. `sendMicrocode` promises to send the requested number of blocks from where the file stands, and no input exercises that. Let the options byte also choose how many blocks to skip at the start of the file and how many to leave unsent at its end, with the results checked for the part chosen. Inputs that use just the two existing option bits must keep their meaning.

The target takes two choices from the options byte, `temporary` and `claimMore`. After `microcodeBlockCount` it checks that the file is rewound, and `sent` is then either `blocks` or `blocks + 1`. Every download therefore starts at offset 0 and covers the whole file, or the whole file plus a block that does not exist. The remaining six bits of the byte have no effect.

The declaration of `sendMicrocode` says more than that: it sends `blocks` blocks of the file from where it stands. Two parts of this promise go untested. A sender that rewinds the file itself gives the same results here as a correct one, because the file is always at its start. A sender that goes by the file's length instead of the count is also hard to notice when the count always equals the length or exceeds it by one.

I use the free bits for both. Bits 2-4 give the number of blocks to skip at the start, and bits 5-7 give the number to leave at the end. Three bits each are enough, since small files reach the interesting boundaries and the fuzzer favours short inputs. A separate header byte for each choice would shift the file data in every saved input, whereas the upper bits leave the layout alone. An input whose upper six bits are zero still means what it means today. A saved input with some of those bits set now downloads a different part of its file, which is acceptable for a fuzz corpus.

The numbers have to be limited to what the file holds, otherwise the unsigned subtractions wrap. `choosePart` first limits the skip to `blocks`, then limits the blocks to leave to what remains after the skip. It returns three values: `first`, the block the download starts at; `held`, the blocks the file can supply to it; and `sent`, the count claimed in the command. Keeping `held` apart from `sent` matters because the short-file case claims one more than it can deliver, and the drive should receive just `held` blocks.

When `claimMore` is set, I ignore the blocks to leave. Claiming one block too many only makes sense relative to the end of the file. With blocks left there, the extra block would exist and the download would rightly succeed, so the expectation of `kFailed` would be wrong. The opening comment states this rule, so that someone reading a crashing input can decode its first byte.

Take a file of 1536 bytes, which is 3 blocks, with the options byte 0x06. Today bits 2-4 are ignored, so `sent` is 4 and the download fails after 1536 bytes. With the new lines `first` is 1, `held` is 2 and `sent` is 3, and the download must fail after 1024 bytes. This input exposes a sender that rewinds: it would find all 3 blocks from the start of the file and return `kDone`. With the byte 0x24, today's lines send 3 blocks. The new ones skip one and leave one, so `sent` is 1 and the drive must receive 512 bytes.

The edge cases fall into branches that exist already. For the same file, 0x1C asks to skip 7 blocks, which is limited to 3, so `sent` is 0 and the download should be refused as `kBadSize` with nothing sent. Until now a count of 0 came only from a file without a whole block. With 0x1E the file stands after its last whole block and `sent` is 1, so the command goes out, no block can follow, and `ataSoftReset` clears the waiting drive as it does now.

I move the file with `std::fseek` only when `first` is not 0. The check that `std::ftell` gives 0 after counting stays ahead of it, and an unskipped download still uses the position that `microcodeBlockCount` left. Seeking every time would hide the dependence on that rewind. The offset is at most 7 times 512, so `long` is ample.

The checks should pin down the result, the number of blocks announced in the successful case, and the bytes the drive counted, all for the chosen part. They do not compare the contents of the blocks, because the target looks only at the drive's byte count, `microcodeBytes()`. For that reason a skip without `claimMore` does not by itself reveal a rewinding sender; the combination with `claimMore` does. I also leave the file position after the download unchecked, since the declaration of `sendMicrocode` promises nothing about it.

@@ -1,8 +1,11 @@
 // A firmware file for DOWNLOAD MICROCODE. Input: an options byte (bit 0: temporary download;
-// bit 1: claim one block more than the file holds), then the file. The file's block count is its
-// whole 512-byte blocks and leaves it rewound; a download of that many blocks to the virtual
-// drive ends done with every block received, in order; one claiming a block the file lacks
-// fails; a count of 0 sends nothing.
+// bit 1: claim one block more than the file holds; bits 2-4: how many blocks to skip at the start
+// of the file; bits 5-7: how many to leave at its end, ignored with bit 1), then the file. Both
+// numbers are limited to the blocks there are. The file's block count is its whole 512-byte
+// blocks and leaves it rewound; a download starts where the file stands: one of blocks the file
+// holds from there ends done on the virtual drive with every block received, in order; one
+// claiming a block the file lacks fails; a count of 0 sends nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +42,28 @@
     uint32_t total_;
 };
 
+// The part of the file that a download takes, in blocks.
+struct Part {
+    uint32_t first;  // where it starts
+    uint32_t held;   // what the file can give it
+    uint32_t sent;   // what the command claims
+};
+
+Part choosePart(uint32_t blocks, uint32_t skip, uint32_t leave, bool claimMore) {
+    const uint32_t first = std::min(skip, blocks);
+    const uint32_t rest = blocks - first;
+    if (claimMore) return {first, rest, rest + 1};
+    const uint32_t held = rest - std::min(leave, rest);
+    return {first, held, held};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     sim::Drive& drive = *fuzzMachine().channel(0x1F0)->drive(0);
     const bool temporary = data[0] & 1, claimMore = data[0] & 2;
+    const uint32_t skip = (data[0] >> 2) & 7, leave = data[0] >> 5;
     MemoryFile memory(data + 1, size - 1);
     std::FILE* file = std::fopen(memory.path().c_str(), "rb");
     expect(file != nullptr, "open");
@@ -53,7 +72,9 @@
     expect(blocks == (size - 1) / 512, "whole blocks counted");
     expect(std::ftell(file) == 0, "rewound");
 
-    const uint32_t sent = claimMore ? blocks + 1 : blocks;
+    const auto [first, held, sent] = choosePart(blocks, skip, leave, claimMore);
+    if (first != 0)  // else the download relies on the rewind
+        expect(std::fseek(file, static_cast<long>(first) * 512, SEEK_SET) == 0, "seek");
     const uint64_t before = drive.microcodeBytes();
     Watch watch(sent);
     const MicrocodeResult result = sendMicrocode(file, sent, temporary, watch);
@@ -63,12 +84,12 @@
         expect(drive.microcodeBytes() == before, "nothing sent");
     } else if (claimMore) {
         expect(result == MicrocodeResult::kFailed, "a block the file lacks");
-        expect(drive.microcodeBytes() - before == uint64_t{blocks} * 512, "the blocks it has");
+        expect(drive.microcodeBytes() - before == uint64_t{held} * 512, "the blocks it has");
         ataSoftReset(10);  // the drive still waits for the missing block
     } else {
         expect(result == MicrocodeResult::kDone, "done");
-        expect(watch.announced() == blocks, "every block announced");
-        expect(drive.microcodeBytes() - before == uint64_t{blocks} * 512, "every block received");
+        expect(watch.announced() == sent, "every block announced");
+        expect(drive.microcodeBytes() - before == uint64_t{sent} * 512, "every block received");
     }
     return 0;
 }
